The set of short backslash escapes for INI values is written out twice, once for reading and once for writing, and nothing ties the two lists together. If one gains an escape and the other does not, a saved value silently reads back as something else. The hex and octal escapes also have two nearly identical digit loops. Please rework the escape handling so that the short escapes are stated once for both directions and digits are read in one place. Every value must read and write exactly as it does today.

The present code states the same facts in two shapes. ReadEscape has a switch that maps the symbol after a backslash to a character: 'a' to '\a', 'n' to '\n', and so on through 'v'. SimpleEscape has a second switch that maps those seven characters back to two-character strings. The double quote and the backslash are the remaining two characters of this kind, and they are spread in the same way: the reader lists them among its literal cases, and the writer has its own branch for them inside EscapeValue.

Today the two sides agree, so no value is damaged. The weakness is that only care keeps them in agreement. If somebody teaches the writer a new letter and forgets the reader, ReadEscape falls to its default branch, which keeps both the backslash and the letter. The value then comes back longer than it was saved, with no error anywhere. That matters because the profile code passes raw values from the file through UnescapeValue and new values through EscapeValue, so both directions work on the same stored settings.

The second awkwardness is in the numeric escapes. The hex branch and the octal branch each keep an index j, a value and a digit count, and each runs a loop with the same four steps. They differ only in the base, in the maximum number of digits and in where the first digit stands. Both then compute the return index from j. That index arithmetic is easy to get wrong by one, so I prefer to have the loop once.

For the short escapes I want one constant table, kCharEscapes, with nine entries. Each entry pairs the symbol that follows the backslash with the character it means. The reader looks an entry up by symbol and the writer looks it up by meaning. The quote and the backslash belong in the table too, with the symbol equal to the meaning, because both sides treat them exactly like the others. The writer's separate branch for them then has no purpose.

Two symbols must stay out of the table. The reader accepts a backslash before an apostrophe or a question mark and yields the bare character, but the writer emits these two characters unescaped. If they were table entries, the writer would start to put a backslash before every apostrophe, and the saved text would change. I therefore keep them as explicit cases in ReadEscape, with a comment that says why they are separate.

The null character also stays outside the table. The writer emits "\0" for it, and that looks like a short escape, but the reader treats it as an octal number that may take further digits. The writer also has to set escapeNextIfHex after it, which no table entry requires. Its own case in EscapeValue remains the clearest place for that.

A smaller alternative would be to leave both switches and add a comment to each that points to the other. That still relies on the next person reading the comment. Another option is a pair of arrays indexed by character, which would save the short linear search. With nine entries the search costs very little, and two arrays would again be two statements of the same facts.

For the digits I plan a helper, ReadDigits, which takes the start position, the base and the maximum count. It appends the resulting UTF-16 unit and returns how many digits it read. It can use the existing IsHexDigit and HexValue: a character counts as a digit when it is a hex digit and its value is below the base. For base 8 this accepts exactly '0' to '7', which is the range that the octal branch tests today. When there is no digit, the helper appends nothing and returns zero, so the caller can decide what to keep.

The return indexes need care. In the hex case the first digit is at i + 2, and the present code returns j - 1, which equals i + 1 plus the number of digits. For "\x41" with the backslash at index 0, j stops at 4 and the result is 3; the new expression gives 0 + 1 + 2, also 3. In the octal case the first digit is at i + 1, so j - 1 equals i plus the number of digits. For "\101" both forms give 3 and append 'A'.

The cases without digits have to behave as before as well. "\x" followed by 'g' currently appends a backslash and 'x', returns i + 1 and leaves 'g' to the caller. With a digit count of zero, the new hex branch appends the same two characters and returns the same index. For "\8" the present code skips the octal branch, because '8' is above '7', and keeps both characters. In the new code ReadDigits returns zero for base 8, and control reaches the same three closing lines.

A longer reading example is the raw text a\tb\x41BCDE. Under the present lines it gives 'a', a tab, 'b', the single unit 0x41BC and then "DE", because the hex loop stops after four digits. Under the new lines the tab comes from the table entry for 't', and ReadDigits with a maximum of 4 stops at the same place, so the result is identical. The limit of three for octal holds in the same way: "\1234" gives 'S' followed by '4' in both versions.

For writing, take the value say "hi" with a newline at the end. At present the quotes go through their own branch and the newline goes through SimpleEscape, which gives say \"hi\"\n with a literal backslash and 'n' at the end. With the table, all three characters take the same path: a backslash and then the entry's symbol. A control character without an entry, such as 0x1B, still misses the lookup and goes on to the branch for codes up to 0x1F, which writes the numeric escape and sets escapeNextIfHex.

Nothing else in the program has to change, because UnescapeValue and EscapeValue keep their signatures and the new names are internal to this file. The comment at the top should name the shared table, since that is where a maintainer has to go to add a short escape. It also speaks of the reader's digit loops in the plural, which is no longer true once there is one loop.

Tests should pin the behaviour from outside, through the two public functions. I would write and read back each of the nine table characters and check the exact escaped text as well as the result. I would also check that an apostrophe and a question mark are written bare, and that the reader still accepts them after a backslash. For the numeric escapes, the useful cases are "\x" without digits, five hex digits in a row, "\8", four octal digits in a row, and an escape that ends exactly at the end of the text.

@@ -2,8 +2,9 @@
  * Converts INI value text to the value it means and back. Reading drops unescaped double quotes,
  * resolves backslash escapes through ReadEscape and then undoes the '@' markers in
  * StripSpecialPrefix. Writing doubles a leading '@', escapes quotes, backslashes and control
- * characters, and adds quotes when needed. The writer's hex-digit lookahead keeps the reader's
- * greedy digit loops from swallowing the characters that follow.
+ * characters, and adds quotes when needed. Both directions take the short escapes, such as "\n",
+ * from kCharEscapes. The writer's hex-digit lookahead keeps the reader's greedy digit loop from
+ * swallowing the characters that follow.
  */
 #include "platform/profile/IniValue.h"
 
@@ -13,6 +14,19 @@
 
 namespace ini {
 namespace {
+
+// A short escape: a backslash and `symbol` in the file stand for the character `meaning`.
+struct CharEscape {
+  char16_t symbol;
+  char16_t meaning;
+};
+
+// The short escapes that are both read and written. The null character is not among them: its
+// "\0" is an octal escape to the reader and needs the writer's hex-digit lookahead.
+constexpr CharEscape kCharEscapes[] = {
+    {u'a', u'\a'}, {u'b', u'\b'}, {u'f', u'\f'}, {u'n', u'\n'},   {u'r', u'\r'},
+    {u't', u'\t'}, {u'v', u'\v'}, {u'"', u'"'},  {u'\\', u'\\'},
+};
 
 bool IsHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -24,6 +38,31 @@
   return c - u'A' + 10;
 }
 
+// The short escape written with `symbol` after the backslash, else nullptr.
+const CharEscape* FindBySymbol(char16_t symbol) {
+  for (const CharEscape& escape : kCharEscapes) {
+    if (escape.symbol == symbol) return &escape;
+  }
+  return nullptr;
+}
+
+// Reads at most `maxDigits` digits of `base` (8 or 16) from raw[pos] on and appends the UTF-16
+// unit they give to `out`; appends nothing when there is no digit. Returns the number of digits
+// read.
+size_t ReadDigits(const std::u16string& raw, size_t pos, int base, size_t maxDigits,
+                  std::u16string& out) {
+  uint32_t value = 0;
+  size_t digits = 0;
+  while (pos + digits < raw.size() && digits < maxDigits) {
+    char16_t c = raw[pos + digits];
+    if (!IsHexDigit(c) || HexValue(c) >= base) break;
+    value = value * base + HexValue(c);
+    ++digits;
+  }
+  if (digits > 0) out += static_cast<char16_t>(value);
+  return digits;
+}
+
 // Reads one backslash escape starting after the backslash at raw[i]; appends its meaning to
 // `out` and returns the index of the last character consumed.
 size_t ReadEscape(const std::u16string& raw, size_t i, std::u16string& out) {
@@ -33,67 +72,27 @@
     return i;
   }
   char16_t c = raw[i + 1];
+  if (const CharEscape* escape = FindBySymbol(c)) {
+    out += escape->meaning;
+    return i + 1;
+  }
   switch (c) {
-    case u'a':
-      out += u'\a';
-      return i + 1;
-    case u'b':
-      out += u'\b';
-      return i + 1;
-    case u'f':
-      out += u'\f';
-      return i + 1;
-    case u'n':
-      out += u'\n';
-      return i + 1;
-    case u'r':
-      out += u'\r';
-      return i + 1;
-    case u't':
-      out += u'\t';
-      return i + 1;
-    case u'v':
-      out += u'\v';
-      return i + 1;
-    case u'"':
+    // Read as escapes but written bare, so these two are not in kCharEscapes.
     case u'\'':
     case u'?':
-    case u'\\':
       out += c;
       return i + 1;
     case u'x': {
-      size_t j = i + 2;
-      uint32_t value = 0;
-      int digits = 0;
       // At most four hex digits are read, enough for one UTF-16 unit: "\x41BCDE" yields the unit
       // 0x41BC followed by "DE".
-      while (j < raw.size() && digits < 4 && IsHexDigit(raw[j])) {
-        value = value * 16 + HexValue(raw[j]);
-        ++j;
-        ++digits;
-      }
-      if (digits == 0) {
-        out += u"\\x";
-        return i + 1;
-      }
-      out += static_cast<char16_t>(value);
-      return j - 1;
+      size_t digits = ReadDigits(raw, i + 2, 16, 4, out);
+      if (digits == 0) out += u"\\x";
+      return i + 1 + digits;
     }
     default:
-      if (c >= u'0' && c <= u'7') {
-        size_t j = i + 1;
-        uint32_t value = 0;
-        int digits = 0;
-        // Up to three octal digits are read, so "\101" is 'A' and "\0" alone is the null
-        // character.
-        while (j < raw.size() && digits < 3 && raw[j] >= u'0' && raw[j] <= u'7') {
-          value = value * 8 + (raw[j] - u'0');
-          ++j;
-          ++digits;
-        }
-        out += static_cast<char16_t>(value);
-        return j - 1;
-      }
+      // Up to three octal digits are read, so "\101" is 'A' and "\0" alone is the null
+      // character.
+      if (size_t digits = ReadDigits(raw, i + 1, 8, 3, out)) return i + digits;
       // Not an escape the writer produces: keep both characters.
       out += u'\\';
       out += c;
@@ -134,26 +133,12 @@
   out += codepage::Utf8ToWide(buf);
 }
 
-// The two-character escape of a control character that has one, else nullptr.
-const char16_t* SimpleEscape(char16_t c) {
-  switch (c) {
-    case u'\a':
-      return u"\\a";
-    case u'\b':
-      return u"\\b";
-    case u'\f':
-      return u"\\f";
-    case u'\n':
-      return u"\\n";
-    case u'\r':
-      return u"\\r";
-    case u'\t':
-      return u"\\t";
-    case u'\v':
-      return u"\\v";
-    default:
-      return nullptr;
+// The short escape that stands for the character `meaning`, else nullptr.
+const CharEscape* FindByMeaning(char16_t meaning) {
+  for (const CharEscape& escape : kCharEscapes) {
+    if (escape.meaning == meaning) return &escape;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,14 +173,10 @@
         out += u"\\0";
         escapeNextIfHex = true;
         break;
-      case u'"':
-      case u'\\':
-        out += u'\\';
-        out += c;
-        break;
       default:
-        if (const char16_t* escape = SimpleEscape(c)) {
-          out += escape;
+        if (const CharEscape* escape = FindByMeaning(c)) {
+          out += u'\\';
+          out += escape->symbol;
         } else if (c <= 0x1F) {
           AppendHexEscape(c, out);
           escapeNextIfHex = true;
